Two checks in the system dialog border tests, on the update region after a size change and on the border window's region at rest, accept "point not in region" even when no region was obtained. They should fail in that case, and the resting region should also be shown to keep the title's close button when the dialog stands well inside the work area.

Both places ask PtInRegion whether a point lies in a region, and both accept FALSE as a correct answer. PtInRegion also returns FALSE for a null handle, and for any point of an empty region. In the size change test the result of GetUpdateRgn is dropped, so a failed call leaves update as the empty rectangle it was created with. In the resting check, the handle that MakeRgn returns goes straight into EXPECT_FALSE.

Take a row whose Corners is false. If GetUpdateRgn returns ERROR, PtInRegion at (x, 2) gives FALSE, the comparison is false == false, and the check passes without having seen an update region. With the new assertions the test stops at the ERROR result. Similarly, if MakeRgn returns null at rest, the point (cx, cy) is reported as outside and the present line passes, whereas now the null handle fails first. An update region that is truly empty makes GetUpdateRgn return NULLREGION, which differs from ERROR, so a size change that invalidates nothing is still accepted.

A non-null handle alone is not enough for the resting region, because an empty region would still satisfy the negative check. I therefore add a point that has to be inside: the middle of the close button, which the border window shows. Its cpRect is in image coordinates, and these are the border window's own, so no conversion is needed. I first assert that cpRect is not empty, so that the chosen point is a real button. I ask this only when row.BandCut is false, because otherwise the title reaches above the work area, and I do not want to pin down what the resting region does there.

I use ASSERT rather than EXPECT for the handles and for the GetUpdateRgn result, since the point checks after them mean nothing without a region. The existing point checks stay as they are. No production code has to change, as MakeRgn probably always returns a region at rest.

@@ -410,8 +410,11 @@
             RECT client{};
             GetClientRect(wnd, &client);
             ASSERT_EQ(client.right - old.right, row.Delta);
+            // Without a region every point would count as outside it; an empty
+            // one (NULLREGION) is an answer, a failed call is not.
             const TRegionHandle update(CreateRectRgn(0, 0, 0, 0));
-            GetUpdateRgn(wnd, update.Get(), FALSE);
+            ASSERT_NE(update.Get(), nullptr);
+            ASSERT_NE(GetUpdateRgn(wnd, update.Get(), FALSE), ERROR);
             // The old client's right corners, where they still lie in the client.
             const int x = std::min(old.right, client.right) - 2;
             EXPECT_EQ(PtInRegion(update.Get(), x, 2) != FALSE, row.Corners);
@@ -652,9 +655,18 @@
         } else {
             EXPECT_TRUE(PtInRegion(moving.Get(), cx, 1));
         }
-        // At rest the client part is the dialog's own.
+        // At rest the client part is the dialog's own: cut out of a region
+        // that is there, not missed for want of one.
         const TRegionHandle resting(d.Border->MakeRgn());
+        ASSERT_NE(resting.Get(), nullptr);
         EXPECT_FALSE(PtInRegion(resting.Get(), cx, cy));
+        if (!row.BandCut) {
+            // The title with its buttons stays the border window's.
+            const TRect close = d.H->ButtonClose.cpRect;
+            ASSERT_FALSE(close.IsEmpty());
+            const TPoint mid = Middle(close);
+            EXPECT_TRUE(PtInRegion(resting.Get(), mid.x, mid.y));
+        }
     }
 }
 
